The posting-entry tests spell out the same short set of heading lines twice, differing only in the undone value, and the heading-count cases repeat the full receipt header line in four of their five rows. A wording change has to be made in several places, and the rows hide what they vary. State each of these texts once, with the tested inputs staying exactly as they are.

The test AHeadingCountsTheRecordsItDoesNotRead builds a local head holding the first line "cardovane posting" and six name,value lines with the values w, f, h, DVK, d and u. The constant kEntry, which serves the entry refusals, holds the same seven lines with the same values, except that undone is empty. The two literals are also split at different points, so it takes a careful read to see that only the last line differs. If the heading gained or renamed a line, both would have to follow.

The cases table in the same test has a similar problem. Four of its five rows open with the complete receipt header, and the fifth is the empty receipt. What matters in a row is what follows the header: nothing, a record with its CRLF, a record without it, or two records with a CRLF and doubled quotes inside quoted fields. The long prefix buries that, and it forces the last row to split its literal in the middle of a record.

For the heading I want a small function, EntryHead, that takes the undone value and returns the seven lines. Undone is the one part that the two users disagree on, so a parameter for any other line would be unused generality. Building the text with PostingEntryText would be shorter still, but that function also writes the receipt, and the parsers would then be fed the writer's output instead of text fixed by hand. These inputs are useful because they do not depend on the writer, so the literal stays. EntryHead has to stand before the counting test, and kEntry comes later in the file, so one definition serves both.

For the receipt header I considered kReceiptHeader, which the import header declares. I prefer one local literal, receiptHead, in the counting test. The rows currently state the stored header independently of that constant, and entries already in a history would keep the old header if the constant ever changed. Switching to the constant would quietly give up that independence, so a short comment should say why the literal is there.

The resulting strings must be identical byte for byte. EntryHead("u") ends in "undone,u\r\n", as head does now, and EntryHead("") ends in "undone,\r\n", as kEntry does now. The row for an unterminated record is still the header, its CRLF and "anle,1,1,Ann,Lee", expecting 1. The last row still ends with the record b,2,2,B,"""x" and its CRLF, expecting 2. The empty receipt must stay a plain empty string without the header, because it covers an entry that stops after its heading. The existing expectations already pin all of this, so no new case is needed.

@@ -122,13 +122,22 @@
     EXPECT_EQ(ParsePostingEntry(PostingEntryText(undone)), undone);
 }
 
+// An entry's own lines, as they stand before its receipt, with short values; an empty undone is
+// an entry that was not undone.
+std::string EntryHead(const std::string& undone)
+{
+    return "cardovane posting\r\nwhen,w\r\nfile,f\r\nsha256,h\r\nalias,DVK\r\ndatabase,d\r\n"
+           "undone," +
+           undone + "\r\n";
+}
+
 // A listing reads an entry's own lines and counts its records without reading them: the count
 // is the records' however their names are quoted.
 TEST(PostingEntry, AHeadingCountsTheRecordsItDoesNotRead)
 {
-    const std::string head =
-        "cardovane posting\r\nwhen,w\r\nfile,f\r\nsha256,h\r\nalias,DVK\r\n"
-        "database,d\r\nundone,u\r\n";
+    const std::string head = EntryHead("u");
+    // Spelled out, not taken from kReceiptHeader: it is what the entries of a history hold.
+    const std::string receiptHead = "psid,psidsequence,studentid,fname,lname\r\n";
     // A receipt header alone, or no receipt at all, counts 0, and the last record's CRLF is
     // optional. A CRLF inside quotes and doubled quotes do not split a record, so the last case
     // counts 2.
@@ -136,13 +145,11 @@
         std::string receipt;
         std::size_t students;
     } cases[] = {
-        {"psid,psidsequence,studentid,fname,lname\r\n", 0},
+        {receiptHead, 0},
         {"", 0},
-        {"psid,psidsequence,studentid,fname,lname\r\nanle,1,1,Ann,Lee\r\n", 1},
-        {"psid,psidsequence,studentid,fname,lname\r\nanle,1,1,Ann,Lee", 1},
-        {"psid,psidsequence,studentid,fname,lname\r\nanle,1,1,\"A\r\nn\",Lee\r\nb,2,2,B,"
-         "\"\"\"x\"\r\n",
-         2},
+        {receiptHead + "anle,1,1,Ann,Lee\r\n", 1},
+        {receiptHead + "anle,1,1,Ann,Lee", 1},
+        {receiptHead + "anle,1,1,\"A\r\nn\",Lee\r\nb,2,2,B,\"\"\"x\"\r\n", 2},
     };
     for (const auto& c : cases) {
         // students starts at 99 so the test can see it is overwritten, even with 0.
@@ -171,9 +178,7 @@
                   "not a posting that the history of postings holds");
 }
 
-const std::string kEntry =
-    "cardovane posting\r\nwhen,w\r\nfile,f\r\nsha256,h\r\nalias,DVK\r\ndatabase,d\r\n"
-    "undone,\r\n";
+const std::string kEntry = EntryHead("");
 
 INSTANTIATE_TEST_SUITE_P(
     NoEntry, EntryRefusals,
